The tests for fetching an original game file leave several promises unproven. No successful list has a source after the one that is used, so a fetch that kept asking further mirrors would still pass. Mirrors that share one file name are not covered, nor is a file or part file left over from an earlier fetch when the new one succeeds or fails. Please cover these, along with progress when a middle source of several is used, and stops that still have sources ahead of them. Existing checks must stay as strict as they are.

The table of source lists checks each result's message, detail and folder and the files left behind. It compares the kept file's digest with `list.back().sha256`, and its comment says why: in each successful case the good source is last. That is a limit on the table as much as a fact about it. A list whose good source is followed by another cannot be written correctly today.

That missing shape matters because the point of an ordered list is that the first good source wins. If the fetch downloaded a good `a.bin` and then also asked the server for `b.bin`, no successful case would notice, since none has anything after the winner. The player would pay for a second download, and the tests would stay green.

The smallest way to express the new shape is a defaulted field at the end of `FetchCase`, which I call `unasked`: how many sources follow the one that is taken. The existing rows keep their positional initialisers and get zero. I considered replacing `ok` with the winner's index, but that would touch every row, including the failing ones, for no extra check.

With that field the winner is at `list.size() - 1 - c.unasked`. Take the list of `a.bin` at 5000 bytes followed by `b.bin` at 4000 bytes. Under the present lines the kept `a.bin` would be compared with the digest of `b.bin`, and a correct fetch would fail. With `unasked` at 1 the index is 0, so the digest compared is that of `a.bin`, and `b.bin` must not have been requested.

The sizes are deliberately different. The download fixture fills a served file with bytes that depend only on its size, so two files of 5000 bytes have the same content and the same digest. With equal sizes, a comparison against the wrong source could pass by accident. I therefore give different sizes to sources that must be told apart, and a comment above the rows with shared names says so.

To know whether a source was contacted, I add a small fixture helper, `asked`, that takes the last path segment of the source's address and passes it to the server's `requested`. An empty query prefix accepts any query. Counting requests would be weaker, because a download may retry and the right count would depend on the retry rules. A separate path for each source makes the question exact, and checking that the winner was asked proves that the helper can answer yes. The exception is an allowed `file:///` source, which wins without reaching the server, so the expected answer there is `!c.rows[taken].as_file`.

The same loop closes a smaller gap. The present check that a bad name asks the server nothing runs only when the whole fetch fails, because it is guarded by `!c.ok`. For `../x` followed by a good `b.bin`, a request for the first source would go unnoticed. The new check also covers `../x` in successful lists, and the existing one stays as it is.

Mirrors that share a name deserve their own rows, because that is probably how real mirrors of one file look, and because they share a destination and a part file. I pair a damaged, a short, an oversized and a missing first `a.bin` with a good 4000-byte `a.bin`. The kept file must match the second digest, and the detail must still give the first source's reason. In the short case, for example, the detail is "it is 999 bytes, not 1000" while the message is `a.bin`.

The trickling first source is the most interesting of these, since it is abandoned halfway and has a partial download under exactly the name that the next source uses. If those bytes were resumed into the second download, the digest would be wrong. The expected note is the existing one with a different next file, so `slow_note` becomes a small lambda that takes the next name's stem. `slow_note("b")` gives the same pattern as today, and `slow_note("a")` gives the one for the shared name.

Two more rows concern the detail text. One puts a 404, a refused name and a wrong digest before a good source, and expects the three reasons joined with "; " in list order. I keep mixed failures to a list that ends in success, because the final message for a failed list that mixes kinds of failure depends on a precedence I would rather not pin further here. The other row puts a refused `file:///` source before a good one, which shows that the refusal does not end the fetch.

Leftovers from an earlier fetch get a separate test, because they need files in the folder before the call. It writes both `a.bin` and `a.bin.part`, then tries a good source, a 404, a wrong digest and a short file. On success only `a.bin` may remain, with the source's digest. On failure the folder must be empty, since the function promises that neither the file nor its part is left after anything but success. The case that could most easily slip is the 404, where nothing new arrives to replace the old file.

For progress I add a list of four: a 404, a damaged file, a good source and one that is never reached. Source i owns the share from i/4, its download may report up to (i + 0.9)/4, and its check stands at (i + 0.95)/4. For `b.bin` that gives 0.25 to 0.475 with a check at 0.4875, and the last report, for `c.bin`, is 0.7375. The checks must name `b.bin` and then `c.bin`, and a report for `d.bin` fails the test. Four is a convenient count, because dividing by a power of two adds no rounding to the bounds.

The stop cases today always stop in the last source of the list, so they cannot tell a stopped fetch from one that gives up on a source and moves on. I add a stop during the first of two downloads, a stop during the first of two checks, and a stop at the check of the second of three. After each stop, the sources behind the stopped one must not have been asked. I do not assert that the stopped source itself was asked, because a stop early in a download could come before the server records the request.

Both table loops empty the work folder with the same two calls, and the leftover test needs the same thing, so I move them into `empty_work`. The file's opening comment also has to mention the new coverage. Every expectation rests on the function's stated contract or on texts the present rows already require, so I expect the new cases to pass without any change to the program, though running them still has to confirm that.

@@ -3,8 +3,9 @@
  * one downloads and matches its size and SHA-256. Only that file may remain in the work folder.
  * The fixture serves each SourceRow from the download test server under a fresh path and sets that
  * path's server behaviour. It then builds the matching OriginalSource with a true or spoiled
- * digest and a shifted size. The tests cover each list's message, detail and folder, the progress
- * reports and their fractions, and stops from the progress callback at each stage.
+ * digest and a shifted size. The tests cover each list's message, detail and folder, the sources
+ * that must not be asked, mirrors that share a name, what an earlier fetch left in the folder, the
+ * progress reports and their fractions, and stops from the progress callback at each stage.
  */
 #include "orvex/update/originals/fetch_original.h"
 
@@ -62,6 +63,20 @@
     }
 
     fs::path work() const { return folder() / "work"; }
+
+    // Gives a case a work folder with nothing in it.
+    void empty_work() const
+    {
+        fs::remove_all(work());
+        fs::create_directories(work());
+    }
+
+    // Whether the server saw a request for the source. Its path is the last
+    // part of its address, and no other source has the same one.
+    bool asked(const orvex::OriginalSource& source) const
+    {
+        return server().requested(source.url.substr(source.url.rfind('/')), "");
+    }
 
     // The entries of the work folder.
     std::set<std::string> left() const
@@ -115,14 +130,19 @@
     bool detail_pattern = false;
     std::optional<std::string> divide = std::nullopt;  // ORVEX_SWITCH_DIVIDE
     bool allow_file = false;
+    std::size_t unasked = 0;  // how many sources follow the one that is taken
 };
 
 TEST_F(FetchOriginal, SourceListsGiveTheirResultAndLeaveOnlyTheFetchedFile)
 {
     const std::string trickle = R"({"trickle": 20000})";
     // Matched as a regular expression, so the measured rate may be any number.
-    const std::string slow_note = "a\\.bin from 127\\.0\\.0\\.1: too slow \\([0-9]+ KB/s over the last 500 ms, "
-                                  "under 256 KB/s after 1 s\\): trying b\\.bin from 127\\.0\\.0\\.1";
+    // `next` is the name of the source tried after a.bin, without its ".bin".
+    const auto slow_note = [](const std::string& next) {
+        return "a\\.bin from 127\\.0\\.0\\.1: too slow \\([0-9]+ KB/s over the last 500 ms, "
+               "under 256 KB/s after 1 s\\): trying " +
+               next + "\\.bin from 127\\.0\\.0\\.1";
+    };
     // Details of the sources that failed are joined with "; " in list order and stay in the detail
     // even when a later source succeeds.
     const FetchCase cases[] = {
@@ -147,8 +167,27 @@
         {"an empty name", {{""}}, false, kNoConnection, kNotPlain, {}},
         {"a name with a line feed", {{"a\nb"}}, false, kNoConnection, kNotPlain, {}},
         {"a bad name, then a good source", {{"../x"}, {"b.bin"}}, true, "b.bin", kNotPlain, {"b.bin"}},
+        {"a good source, then another", {{"a.bin"}, {"b.bin", 4000}}, true, "a.bin", "", {"a.bin"}, false,
+         std::nullopt, false, 1},
+        {"a damaged file, then two good sources", {{"a.bin", 5000, 0, false}, {"b.bin"}, {"c.bin", 4000}}, true,
+         "b.bin", "it does not match its SHA-256", {"b.bin"}, false, std::nullopt, false, 1},
+        {"three sources that fail in three ways, then a good one",
+         {{"a.bin", 5000, 0, true, R"({"status": 404})"}, {"../x"}, {"c.bin", 5000, 0, false}, {"d.bin"}}, true,
+         "d.bin", std::string(k404) + "; " + kNotPlain + "; it does not match its SHA-256", {"d.bin"}},
+        // Mirrors that share a name share the file and its part too. Their
+        // sizes differ, because served files of one size have the same bytes.
+        {"one name, a damaged file first", {{"a.bin", 5000, 0, false}, {"a.bin", 4000}}, true, "a.bin",
+         "it does not match its SHA-256", {"a.bin"}},
+        {"one name, a short file first", {{"a.bin", 999, 1}, {"a.bin", 4000}}, true, "a.bin",
+         "it is 999 bytes, not 1000", {"a.bin"}},
+        {"one name, a file that is too large first", {{"a.bin", 5000, -1000}, {"a.bin", 4000}}, true, "a.bin",
+         "it is larger than the expected 4000 bytes", {"a.bin"}},
+        {"one name, a curl failure first", {{"a.bin", 5000, 0, true, R"({"status": 404})"}, {"a.bin", 4000}}, true,
+         "a.bin", k404, {"a.bin"}},
+        {"one name, a trickling source first", {{"a.bin", 400000, 0, true, trickle}, {"a.bin", 4000}}, true, "a.bin",
+         slow_note("a"), {"a.bin"}, true, "60"},
         {"a trickling first source is left for the second",
-         {{"a.bin", 400000, 0, true, trickle}, {"b.bin"}}, true, "b.bin", slow_note, {"b.bin"}, true, "60"},
+         {{"a.bin", 400000, 0, true, trickle}, {"b.bin"}}, true, "b.bin", slow_note("b"), {"b.bin"}, true, "60"},
         {"a first source that sends nothing is left for the second",
          {{"a.bin", 5000, 0, true, R"({"stall_after": 0, "stall_seconds": 30})"}, {"b.bin"}}, true, "b.bin",
          "a\\.bin from 127\\.0\\.0\\.1: nothing came over the last 500 ms: trying b\\.bin from 127\\.0\\.0\\.1",
@@ -159,11 +198,12 @@
          std::nullopt, true},
         {"a file:/// source, not allowed", {{"a.bin", 5000, 0, true, "{}", true}}, false, kNoConnection,
          "not an https:// address", {}},
+        {"a file:/// source, not allowed, then a good source", {{"a.bin", 5000, 0, true, "{}", true}, {"b.bin"}}, true,
+         "b.bin", "not an https:// address", {"b.bin"}},
     };
     for (const FetchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(work());
-        fs::create_directories(work());
+        empty_work();
         const kv3test::EnvVar divide("ORVEX_SWITCH_DIVIDE", c.divide);
         const std::vector<orvex::OriginalSource> list = sources(c.rows);
         // Taken before the fetch so a refused name can be shown to have asked the server nothing.
@@ -184,9 +224,17 @@
         EXPECT_EQ(result.folder, c.ok ? (work() / c.message).string() : "");
         EXPECT_EQ(left(), c.files_left);
         if (c.ok) {
-            // In each successful case the good source is last in the list, so its digest is the
-            // one to match.
-            EXPECT_EQ(orvex::sha256_file(result.folder), list.back().sha256);
+            // Only the `unasked` sources come after the taken one, whose digest is the one to match.
+            const std::size_t taken = list.size() - 1 - c.unasked;
+            EXPECT_EQ(orvex::sha256_file(result.folder), list[taken].sha256);
+            // A file:/// source is read from the disk and never reaches the server.
+            EXPECT_EQ(asked(list[taken]), !c.rows[taken].as_file);
+            // Neither a source after the taken one nor one with a refused name is asked.
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (i > taken || c.rows[i].name == "../x") {
+                    EXPECT_FALSE(asked(list[i])) << "source " << i << ", " << list[i].name;
+                }
+            }
         }
         // A bad name is refused before anything is asked or written.
         if (c.detail == kNotPlain && !c.ok) {
@@ -247,6 +295,79 @@
     EXPECT_GT(between, 0);
 }
 
+TEST_F(FetchOriginal, ProgressEndsInTheShareOfTheTakenSource)
+{
+    const std::vector<orvex::OriginalSource> list = sources(
+        {{"a.bin", 5000, 0, true, R"({"status": 404})"}, {"b.bin", 5000, 0, false}, {"c.bin"}, {"d.bin"}});
+    std::vector<Progress> heard;
+    const InstallResult result = orvex::sdl::fetch_original(list, work().string(), false, [&](const Progress& step) {
+        heard.push_back(step);
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << result.message << ": " << result.detail;
+    EXPECT_EQ(result.message, "c.bin");
+
+    std::vector<std::string> checked;
+    double previous = 0;
+    for (const Progress& step : heard) {
+        SCOPED_TRACE(step.title + " " + step.line + " " + std::to_string(step.fraction));
+        int i = 0;
+        while (i < 4 && list[i].name != step.line) {
+            ++i;
+        }
+        // d.bin comes after the taken source, so nothing is reported for it.
+        ASSERT_LT(i, 3);
+        if (step.title == kChecking) {
+            checked.push_back(step.line);
+            EXPECT_DOUBLE_EQ(step.fraction, (i + 0.95) / 4);
+        } else {
+            EXPECT_EQ(step.title, kGetting);
+            EXPECT_GE(step.fraction, i / 4.0);
+            EXPECT_LE(step.fraction, (i + 0.9) / 4);
+        }
+        EXPECT_GE(step.fraction, previous);
+        previous = step.fraction;
+    }
+    // The damaged b.bin is checked as well; a.bin never arrives.
+    EXPECT_EQ(checked, (std::vector<std::string>{"b.bin", "c.bin"}));
+    // The last report is c.bin's check, and the bar does not jump to its end.
+    EXPECT_DOUBLE_EQ(previous, 2.95 / 4);
+}
+
+// A source fetched into a folder that holds an earlier file and part file
+// under its name.
+struct EarlierCase {
+    const char* name;
+    SourceRow row;
+    bool ok;
+};
+
+TEST_F(FetchOriginal, AnEarlierFileAndPartAreReplacedOrGone)
+{
+    const EarlierCase cases[] = {
+        {"a good source", {"a.bin"}, true},
+        {"a curl failure", {"a.bin", 5000, 0, true, R"({"status": 404})"}, false},
+        {"a wrong SHA-256", {"a.bin", 5000, 0, false}, false},
+        {"one byte short", {"a.bin", 999, 1}, false},
+    };
+    for (const EarlierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_work();
+        const std::vector<orvex::OriginalSource> list = sources({c.row});
+        write_file(work() / "a.bin", "an earlier fetch");
+        write_file(work() / "a.bin.part", "an earlier part");
+
+        const InstallResult result = orvex::sdl::fetch_original(list, work().string(), false, {});
+
+        EXPECT_EQ(result.ok, c.ok) << result.message << ": " << result.detail;
+        EXPECT_EQ(left(), c.ok ? std::set<std::string>{"a.bin"} : std::set<std::string>{});
+        if (c.ok) {
+            // The earlier part's bytes are not in the file either.
+            EXPECT_EQ(orvex::sha256_file((work() / "a.bin").string()), list.front().sha256);
+        }
+    }
+}
+
 // Where the player stops a fetch.
 struct CancelCase {
     const char* name;
@@ -265,11 +386,13 @@
                                                  {"b.bin", 100000, 0, true, trickle}},
          kGetting, "b.bin"},
         {"while checking the second source", {{"a.bin", 5000, 0, false}, {"b.bin"}}, kChecking, "b.bin"},
+        {"while downloading the first of two", {{"a.bin", 100000, 0, true, trickle}, {"b.bin"}}, kGetting, "a.bin"},
+        {"while checking the first of two", {{"a.bin"}, {"b.bin"}}, kChecking, "a.bin"},
+        {"while checking the second of three", {{"a.bin", 5000, 0, false}, {"b.bin"}, {"c.bin"}}, kChecking, "b.bin"},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(work());
-        fs::create_directories(work());
+        empty_work();
         const std::vector<orvex::OriginalSource> list = sources(c.rows);
         // A file of the same name from an earlier fetch goes too.
         write_file(work() / c.stop_line, "an earlier fetch");
@@ -292,6 +415,14 @@
         EXPECT_EQ(result.detail, "");
         // Neither the partial download nor the earlier file of the same name remains.
         EXPECT_EQ(left(), std::set<std::string>{});
+        // A stop ends the whole fetch: no source after the stopped one is asked.
+        bool after_stop = false;
+        for (const orvex::OriginalSource& source : list) {
+            if (after_stop) {
+                EXPECT_FALSE(asked(source)) << source.name;
+            }
+            after_stop = after_stop || source.name == c.stop_line;
+        }
     }
 }
 
